When the attendance navigator searches for people who missed a category a number of times between two dates, the grid lists only their names and statuses. Someone who missed the bare minimum looks the same as someone who never came, so deciding whom to contact first means printing the counts. While that criterion is in force, show for each person how many weeks of the range they missed in the chosen category, and the last week they attended it up to the end of the range. The people found and their order must stay as they are, and other searches must keep their present columns.

The missed criterion already does the counting that a user wants to see, and then throws it away. `addMissed` puts a `NOT IN` subquery into the search. That subquery groups `AttendanceData` by `MemberID` and keeps the members whose `COUNT(*)` reaches a limit. The count lives and dies inside the subquery, so the outer statement learns only whether a person is in or out.

The rest of the path has the same shape. `kBase` selects the ID, the name and the two statuses, the row lambda in `UpdateGrids` copies exactly those values, and `showResults` always gets `kHeadings`. To show the number, the count has to become a column of the statement instead of a hidden condition.

I considered leaving the `NOT IN` alone and adding a second, separate count beside it. That would group the same table twice, in two texts that must agree about the range and the category, and a later change to one of them could make the grid contradict its own filter. I prefer one grouped subquery, joined to `Member` as `Attended`, that supplies both the figures shown and the value the filter tests.

A correlated subquery in the select list would also give the last week attended, but its cost depends on an index on `MemberID`, which I would have to check in the schema. The left join groups once, whatever the number of people listed. `SearchStatement` already accepts values that belong to its base text and places them before those of the criteria, so the two dates of the join are bound in the right order without any special handling.

The last attended week should not be limited to the range. The people who matter most missed every week of it, and for them a date taken from inside the range would always be blank. The subquery therefore takes all marks in the category up to the end date, uses `MAX(WeekOf)` for the last one, and counts the weeks of the range with `SUM(WeekOf >= ?)`. Marks after the end date stay out of both figures, so a search over a past range describes the situation at that time.

Dropping the lower bound from the `WHERE` has one consequence for the filter. A person with marks before the range and none inside it now has a joined row with zero weeks, whereas someone who never attended has no joined row at all. Today both stay in the result whatever number is typed, because neither appears in the `NOT IN` subquery. The new condition has to treat them alike, which is why it starts with `COALESCE(Attended.Weeks, 0) = 0`.

For everybody else the limit is unchanged. Missing at least n of T weeks means attending at most T - n, so the first count that is too high is T - n + 1. Today a person is left out when the count is at or above that limit. In the new form a person with some attendance stays when the count is strictly below it, which is the same boundary.

Take Sunday School, 3 or more, from 11/1/2026 to 11/29/2026. The dates are 28 days apart, so the range spans 5 weeks and the limit is 5 - 3 + 1 = 3. A person marked on 11/1 and 11/8 has a count of 2 and is listed today with nothing but name and statuses. Under the new statement the same person passes 2 < 3 and also shows 3 missed weeks and 11/8/2026. A person marked on three of those Sundays is left out both ways. Someone whose last mark is 9/13/2026 is listed both ways, and now shows 5 and 9/13/2026.

The odd case is a number larger than the range. With 9 typed for the same dates the limit becomes -3. Today anyone with a mark in the range has a count of at least -3 and is left out, while people without a mark stay. In the new condition a count of 1 is neither zero nor below -3, so that person is still left out, and the people without marks still stay. They show 5 missed weeks although 9 were asked for, which is honest: the range holds no more. Changing who is found there would be a different request.

When the dates are the wrong way round, `weeksIn` can return zero or less. A negative number of missed weeks would be nonsense in a grid, so the displayed figure is held at zero. That bound applies only to the display; the limit used by the filter keeps the unbounded arithmetic it has now.

The new columns must appear exactly when the criterion is active, meaning both a category and some text in `txtMissed`. One reader of the screen's controls decides this for the statement, the headings and the rows. `addMissed` has a fixed signature, so it calls the same reader again and does not take the result as an argument. Nothing changes the controls between the two reads, so the condition on `Attended` is added only when the join is there. With half of the line filled in, the statement selects the same columns from `Member` as before, with the present four headings.

I put the category into the first new heading, for example "Missed Sunday School". The grid keeps its rows until the next search or Clear, and the user may pick another category meanwhile; a bare "Missed" would then seem to describe the new choice. The second heading is "Last Attended", and its cell stays blank when there is no such week. Both columns come after the existing ones, so column positions used elsewhere, and the ID in column 0, do not move.

The column name is still inserted into SQL text, because a column cannot be bound. It still comes from `chosenColumn`, which accepts only members of `categoryColumns()`, and the dates and the limit remain bound values. One assumption needs checking: `LastWeek` is read with `toDate()`, which works if weeks are stored as ISO text, as they probably are given that the search binds `QDate` values against `WeekOf`. If a value could not be read as a date the cell would be blank, not wrong.

A test should pin the people and their order for the examples above, including a number larger than the range and a person whose only marks lie before it. It should check the two new cells for a person with some marks in the range, one with earlier marks only and one with none, and check that a mark after the end date affects neither. It should also confirm that a search without a category, or without a number, has the four headings, and that a missed search followed by Clear and Find returns to them.

@@ -31,8 +31,16 @@
 constexpr int kButtonWidth = 1095;
 
 const QStringList kHeadings{"ID", "Name", "Status", "Member Status"};
-const QString kBase = QStringLiteral("SELECT Member.ID, ") + SearchStatement::gridName() +
-                      QStringLiteral(", Member.Status, Member.Member_Active_Status FROM Member");
+const QString kColumns = QStringLiteral("SELECT Member.ID, ") + SearchStatement::gridName() +
+                         QStringLiteral(", Member.Status, Member.Member_Active_Status");
+const QString kFrom = QStringLiteral(" FROM Member");
+// Added while the missed criterion is in force: each person's weeks attended within the range, and the last week
+// attended up to its end, which may lie before the range. Bound values: the first date, then the last.
+const QString kAttendedColumns = QStringLiteral(", COALESCE(Attended.Weeks, 0), Attended.LastWeek");
+const QString kAttendedJoin =
+    QStringLiteral(" LEFT JOIN (SELECT MemberID, SUM(WeekOf >= ?) AS Weeks, MAX(WeekOf) AS LastWeek "
+                   "FROM AttendanceData WHERE WeekOf <= ? AND %1 <> 0 GROUP BY MemberID) AS Attended "
+                   "ON Attended.MemberID = Member.ID");
 const QString kOrderBy = QStringLiteral(" ORDER BY Member.Last_Name, Member.First_Name, Member.Middle_Name, Member.ID");
 
 // The number at the start of the missed box as whole weeks: 2.5 means missing at least 3. Text without a number
@@ -46,12 +54,81 @@
     return qint64(std::clamp(n, -kBound, kBound));
 }
 
+// What the line "Missed n or more <category> between <date> and <date>" asks for.
+struct MissedCriterion {
+    QString column;   // the category's attendance column; empty when the line asks for nothing
+    QString category; // the category's name, as the list shows it
+    QDate from;
+    QDate to;
+    qint64 weeks = 0;   // the weeks the range spans
+    qint64 atLeast = 0; // the fewest weeks missed that count
+
+    bool isActive() const { return !column.isEmpty(); }
+    // Missing n of the T weeks is attending at most T - n: T - n + 1 weeks attended are too many.
+    qint64 attendedTooOften() const { return weeks - atLeast + 1; }
+    // The weeks missed by a person who attended that many; a range with its dates the wrong way round has none.
+    qint64 missedBy(qint64 attended) const { return std::max<qint64>(0, weeks - attended); }
+};
+
 // The attendance column of the category chosen in a list, taken only from the fixed list of columns; empty when
 // nothing is chosen.
 QString chosenColumn(const QComboBox* combo)
 {
     const QString column = IdList::currentId(combo).toString();
     return frmAttendanceNavigator::categoryColumns().contains(column) ? column : QString();
+}
+
+// The missed line as the screen shows it now. Both halves are needed: a number without a category, or a category
+// without a number, asks for nothing.
+MissedCriterion readMissed(const frmAttendanceNavigator& screen)
+{
+    MissedCriterion missed;
+    const QString column = chosenColumn(screen.cmbClass);
+    if (column.isEmpty() || screen.txtMissed->text().isEmpty())
+        return missed;
+    missed.column = column;
+    missed.category =
+        frmAttendanceNavigator::categoryNames().at(frmAttendanceNavigator::categoryColumns().indexOf(column));
+    missed.from = screen.dtStart->date();
+    missed.to = screen.dtEnd->date();
+    missed.weeks = AttendanceWeeks::weeksIn(missed.from, missed.to);
+    missed.atLeast = missedWeeks(screen.txtMissed->text());
+    return missed;
+}
+
+// The search before its criteria, with the attendance figures joined on when the missed criterion is in force.
+SearchStatement statementFor(const MissedCriterion& missed)
+{
+    if (!missed.isActive())
+        return SearchStatement(kColumns + kFrom);
+    return SearchStatement(kColumns + kAttendedColumns + kFrom + kAttendedJoin.arg(missed.column),
+                           {missed.from, missed.to});
+}
+
+// The grid's headings. The category is named, since the grid stays when another one is chosen afterwards.
+QStringList headingsFor(const MissedCriterion& missed)
+{
+    QStringList headings = kHeadings;
+    if (missed.isActive()) {
+        headings.append(QStringLiteral("Missed ") + missed.category);
+        headings.append(QStringLiteral("Last Attended"));
+    }
+    return headings;
+}
+
+// One person found, with the cells that headingsFor names after the ID.
+NavigatorRow rowFor(const QSqlQuery& query, const MissedCriterion& missed)
+{
+    NavigatorRow row;
+    row.id = query.value(0).toLongLong();
+    row.cells = {query.value(1).toString(), query.value(2).toString(), query.value(3).toString()};
+    if (missed.isActive()) {
+        row.cells.append(QString::number(missed.missedBy(query.value(4).toLongLong())));
+        // Blank for a person who never attended the category up to the end of the range.
+        const QDate last = query.value(5).toDate();
+        row.cells.append(last.isValid() ? Format::dateText(last) : QString());
+    }
+    return row;
 }
 
 } // namespace
@@ -175,37 +252,26 @@
 
 void frmAttendanceNavigator::addMissed(SearchStatement& search) const
 {
-    // Both halves are needed: a number without a category, or a category without a number, adds nothing.
-    const QString column = chosenColumn(cmbClass);
-    if (column.isEmpty() || txtMissed->text().isEmpty())
+    const MissedCriterion missed = readMissed(*this);
+    if (!missed.isActive())
         return;
-    // Missing n of the T weeks is attending at most T - n: whoever attended T - n + 1 weeks or more is left out,
-    // and whoever has no row in the range always stays.
-    const qint64 weeks = AttendanceWeeks::weeksIn(dtStart->date(), dtEnd->date());
-    const qint64 attendedTooOften = weeks - missedWeeks(txtMissed->text()) + 1;
-    search.add(QStringLiteral("Member.ID NOT IN (SELECT MemberID FROM AttendanceData WHERE WeekOf >= ? AND "
-                              "WeekOf <= ? AND %1 <> 0 AND MemberID IS NOT NULL GROUP BY MemberID "
-                              "HAVING COUNT(*) >= ?)")
-                   .arg(column),
-               {dtStart->date(), dtEnd->date(), attendedTooOften});
+    // Attended is joined on by statementFor under the same criterion. Whoever attended no week of the range always
+    // stays, even when more weeks are asked for than the range spans.
+    search.add(QStringLiteral("(COALESCE(Attended.Weeks, 0) = 0 OR Attended.Weeks < ?)"), {missed.attendedTooOften()});
 }
 
 void frmAttendanceNavigator::UpdateGrids()
 {
     WaitCursor wait;
-    SearchStatement search(kBase);
+    const MissedCriterion missed = readMissed(*this);
+    SearchStatement search = statementFor(missed);
     m_filters.addTo(search);
     addAttended(search);
     addMissed(search);
 
     QList<NavigatorRow> rows;
-    search.forEachRow(kOrderBy, [&rows](const QSqlQuery& query) {
-        NavigatorRow row;
-        row.id = query.value(0).toLongLong();
-        row.cells = {query.value(1).toString(), query.value(2).toString(), query.value(3).toString()};
-        rows.append(std::move(row));
-    });
-    showResults(kHeadings, std::move(rows));
+    search.forEachRow(kOrderBy, [&rows, &missed](const QSqlQuery& query) { rows.append(rowFor(query, missed)); });
+    showResults(headingsFor(missed), std::move(rows));
 }
 
 void frmAttendanceNavigator::btnFind_Click()
